The terminal tests of the Linux command line leave a gap. They convert only one data set at a time, always with the code AUTO finds, and they check that NO_COLOR and TERM=dumb keep escape sequences away only for the counter, not for the bold reasons of a disk error. Cover a terminal run with several data sets, one with a code named by /KC=, a disk error where escape sequences are unwanted (NO_COLOR, TERM=dumb, a pipe), and a flux capture that holds two data sets. Keep the existing checks, and stop repeating the expected screen text by hand.

The test `EscapeSequencesOnlyOnATerminalThatWantsThem` claims that `NO_COLOR` and `TERM=dumb` keep every escape sequence off the terminal. What it checks is narrower. Its loop over the two variables converts `one.imd`, a diskette with the single data set ONLY, and compares the screen with the plain line. The disk error on `damaged.imd` follows after the loop, and it runs with an empty environment, so only the bold form of the reason is pinned.

That leaves a concrete hole. Suppose the program consults `NO_COLOR` for the counter but writes `\x1b[1m` around an error reason regardless. The present checks all pass: the loop never meets an error, and the `damaged` run expects the bold text anyway. A user who sets `NO_COLOR` gets escape sequences in exactly the output that matters most, and nothing here notices.

The second hole is the number of data sets. Both terminal tests convert only ONLY. The counter moves back with `\x1b[7D`, and the finished line is redrawn after `\r`, so the interesting moment is the change from one data set to the next. A counter that does not start again at 0, or a second line drawn on top of the first, cannot appear on a diskette with one data set.

The third hole is the end of the line. Every terminal expectation puts `tie` after the count, because the code is always found by AUTO. When the user names the code with `/KC=`, the piped form of the line has nothing after the count. On a terminal the count should then be followed directly by `\x1b[K`, and that combination is worth one case.

The flux test has the same limit. It expects a progress line for each track, a wipe with blanks, and then one data set. With two data sets on the capture, the progress should still appear once, before the first of them, since the image only has to be read once. A program that decodes the capture again for each data set shows the progress twice, and the single data set hides that.

Adding these cases with literals in the present style gets unwieldy. The `counter` string is already spelled out in both tests, and the flux test assembles the progress and its wipe by hand, then repeats the wipe in the plain expectation. I therefore want two small functions for the expected screen. `terminal_data_set_line` follows the shape of `linux_data_set_line`, taking a padded name, a record count and an optional text after the count. `reading_progress` takes the number of tracks.

A function that builds expectations can itself be wrong, so I keep the full literal in the first case of the escape sequence test. That case pins the exact bytes independently, and the other cases use the function. For `"ONLY    "`, 3 and `tie`, the function has to give twelve blanks, the name, three blanks, `converting` with seven blanks, the four counters from `(    0)` to `(    3)`, and then the redrawn line ending in `\x1b[K` and a newline. The format `%5d` gives the four blanks before a single digit.

For `disk.imd`, which holds TEST and OTHER, the expected screen becomes the banner followed by two such lines. Each one starts at `(    0)` and ends with its own newline. For `a:oth*` with `/KC=KEIS`, it is the banner with that code and one line for OTHER, where `records:     3` is followed immediately by `\x1b[K`. The present lines convert neither input on a terminal.

For the disk error I hold the first line of the message in a local string, because four screens share it. On a terminal without restrictions the reason stays `\x1b[1m  record not found.\x1b[0m`, as it is checked today. With `NO_COLOR=1`, with `TERM=dumb` and through a pipe, the expectation is the same two lines with a bare `  record not found.`. The exit code stays pinned at 1 for the bold run, and I pin it for the piped run as well.

The two environments move into an array of `Environment` values, so the loop passes each one straight to the run instead of rebuilding it from a pair. Inside the loop, the one data set, the two data sets and the error are all compared. The trace names the variable, so a failure says which of the two settings broke.

The terminal runs all pass `folder.path()` by hand, and most pass an empty environment too. A fixture method `on_terminal` gives them the convenience that `run` already gives the piped runs. I considered overloading `run` itself, but its result has separate standard output and standard error, while a `TerminalRun` has one `screen`, so a distinct name is clearer. The refused `--export -` run uses the method too, and its expected text does not change.

For the flux capture I add a fixture method that writes an SCP image from a `DisketteDescription`, since two captures are now needed. The number of tracks still comes from the first screen by way of ` of `, and the `EXPECT_GT` on it stays. Both descriptions leave the geometry at its defaults, so the second capture has the same number of tracks, and `reading_progress(tracks)` describes both. If the program repeated the progress for the second data set, the exact comparison would fail.

Repeated runs into `out` are harmless here, because the present tests already convert the same data set into that folder more than once without a refusal. I do not extend the flux case to `TERM=dumb`. The comment there says the progress line needs no escape sequences, so it probably behaves the same, but nothing in these lines pins it and I would rather not assert it on a guess. I also leave the Japanese counter alone, since its wording on a terminal still has to be checked.

The result should keep every present assertion in force: the literal counter, the bold reason, the plain line under both variables, the progress with its wipe, the silence of `-q`, and the absence of `reading` on the DOS command line. What is new is that the second data set, a code named by the user and an error without bold are held to exact screens. No program behaviour changes, so the new cases should describe what the program already does.

@@ -32,6 +32,34 @@
 // What the line of a data set of plain letters says after its count: AUTO finds every code's
 // reading of it the same.
 const std::string tie = "  (AUTO: JEF, tie)";
+
+// The line of one data set on a terminal that takes escape sequences: the counter from 0 up to
+// records, then the line written anew from its start; after the count what follows it.
+std::string terminal_data_set_line(const std::string& name, int records, const std::string& after_count = "") {
+  const std::string start = "            " + name + "   ";
+  std::string line = start + "converting       ";
+  char number[32];
+  for (int record = 0; record <= records; ++record) {
+    std::snprintf(number, sizeof number, "\x1b[7D(%5d)", record);
+    line += number;
+  }
+  std::snprintf(number, sizeof number, "records: %5d", records);
+  return line + "\r" + start + number + after_count + "\x1b[K\n";
+}
+
+// What a terminal gets while a flux capture of so many tracks is read: the progress line, written
+// anew for each track, and the blanks that wipe it.
+std::string reading_progress(int tracks) {
+  std::string progress, last;
+  for (int track = 1; track <= tracks; ++track) {
+    last = "reading the image: track " + std::to_string(track) + " of " + std::to_string(tracks);
+    progress += "\r" + last;
+  }
+  return progress + "\r" + std::string(last.size(), ' ') + "\r";
+}
+
+// The environments that keep escape sequences off a terminal.
+const Environment escape_free_terminals[] = {{{"NO_COLOR", "1"}}, {{"TERM", "dumb"}}};
 
 class LinuxFace : public RunFolder {
  protected:
@@ -48,6 +76,16 @@
     ::mkdir((folder / "out").c_str(), 0755);
   }
 
+  // The diskette as a flux capture (SCP).
+  void write_capture(const std::string& name, const DisketteDescription& description) {
+    const std::vector<std::uint8_t> capture = image_of(build_diskette(description), ImageFormat::scp);
+    write_file(folder / name, std::string(capture.begin(), capture.end()));
+  }
+
+  // As run(), on a pseudo-terminal.
+  TerminalRun on_terminal(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+    return run_on_terminal(arguments, environment, folder.path());
+  }
 };
 
 // Failing commands (an option the program does not know, an image a reader finds broken) in the
@@ -111,21 +149,37 @@
 // On a terminal the counter runs and the line is written anew at its end; NO_COLOR and
 // TERM=dumb keep every escape sequence off it, as a pipe does (the other tests' runs).
 TEST_F(LinuxFace, EscapeSequencesOnlyOnATerminalThatWantsThem) {
-  const TerminalRun terminal = run_on_terminal({"-i", "one.imd", "out"}, {}, folder.path());
+  // The bytes spelled out once; the other screens are built by terminal_data_set_line.
+  const TerminalRun terminal = on_terminal({"-i", "one.imd", "out"});
   EXPECT_EQ(terminal.exit_code, 0);
   const std::string counter = "            ONLY       converting       \x1b[7D(    0)\x1b[7D(    1)\x1b[7D(    2)\x1b[7D(    3)";
   EXPECT_EQ(terminal.screen, linux_banner("AUTO") + counter + "\r            ONLY       records:     3" + tie + "\x1b[K\n");
-  for (const auto& manner : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
-    SCOPED_TRACE(manner.first);
-    const TerminalRun plain = run_on_terminal({"-i", "one.imd", "out"}, {{manner.first, manner.second}}, folder.path());
-    EXPECT_EQ(plain.screen, linux_banner("AUTO") + linux_data_set_line("ONLY    ", 3, tie));
-  }
-  // A disk error's reasons are bold on the terminal.
-  const TerminalRun damaged = run_on_terminal({"-q", "damaged.imd", "out"}, {}, folder.path());
+  // Each data set has a line of its own, its counter from 0 again.
+  const TerminalRun several = on_terminal({"disk.imd", "out"});
+  EXPECT_EQ(several.exit_code, 0);
+  EXPECT_EQ(several.screen, linux_banner("AUTO") + terminal_data_set_line("TEST    ", 3, tie) +
+                                terminal_data_set_line("OTHER   ", 3, tie));
+  // A code the user names leaves nothing to say after the count.
+  const TerminalRun named = on_terminal({"disk.imd", "a:oth*", "out", "/KC=KEIS"});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.screen, linux_banner("KEIS") + terminal_data_set_line("OTHER   ", 3));
+  // A disk error's reasons are bold on the terminal, and plain where escape sequences stay off.
+  const std::string did_not_read =
+      "tarvexin: sector 01001 (cylinder 1, head 0, record 1) of data set ONLY did not read:\n";
+  const TerminalRun damaged = on_terminal({"-q", "damaged.imd", "out"});
   EXPECT_EQ(damaged.exit_code, 1);
-  EXPECT_EQ(damaged.screen,
-            "tarvexin: sector 01001 (cylinder 1, head 0, record 1) of data set ONLY did not read:\n"
-            "\x1b[1m  record not found.\x1b[0m\n");
+  EXPECT_EQ(damaged.screen, did_not_read + "\x1b[1m  record not found.\x1b[0m\n");
+  for (const Environment& manner : escape_free_terminals) {
+    SCOPED_TRACE(manner.front().first);
+    EXPECT_EQ(on_terminal({"-i", "one.imd", "out"}, manner).screen,
+              linux_banner("AUTO") + linux_data_set_line("ONLY    ", 3, tie));
+    EXPECT_EQ(on_terminal({"disk.imd", "out"}, manner).screen,
+              linux_banner("AUTO") + linux_data_set_line("TEST    ", 3, tie) + linux_data_set_line("OTHER   ", 3, tie));
+    EXPECT_EQ(on_terminal({"-q", "damaged.imd", "out"}, manner).screen, did_not_read + "  record not found.\n");
+  }
+  const ProgramRun piped = run({"-q", "damaged.imd", "out"});
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.standard_error, did_not_read + "  record not found.\n");
 }
 
 // Decoding a flux capture shows how far it has gone on a terminal, on a line that is wiped once
@@ -133,33 +187,32 @@
 TEST_F(LinuxFace, AFluxCaptureShowsItsProgressOnATerminalAlone) {
   DisketteDescription one;
   one.data_sets = {three_lines("ONLY", 0)};
-  const std::vector<std::uint8_t> capture = image_of(build_diskette(one), ImageFormat::scp);
-  write_file(folder / "capture.scp", std::string(capture.begin(), capture.end()));
-  const TerminalRun terminal = run_on_terminal({"capture.scp", "out"}, {}, folder.path());
+  write_capture("capture.scp", one);
+  const TerminalRun terminal = on_terminal({"capture.scp", "out"});
   EXPECT_EQ(terminal.exit_code, 0);
   const std::size_t of = terminal.screen.find(" of ");
   ASSERT_NE(of, std::string::npos) << terminal.screen;
   const int tracks = std::stoi(terminal.screen.substr(of + 4));
   EXPECT_GT(tracks, 1);
-  std::string progress, last;
-  for (int track = 1; track <= tracks; ++track) {
-    last = "reading the image: track " + std::to_string(track) + " of " + std::to_string(tracks);
-    progress += "\r" + last;
-  }
-  const std::string counter = "            ONLY       converting       \x1b[7D(    0)\x1b[7D(    1)\x1b[7D(    2)\x1b[7D(    3)";
-  EXPECT_EQ(terminal.screen, linux_banner("AUTO") + progress + "\r" + std::string(last.size(), ' ') + "\r" + counter +
-                                 "\r            ONLY       records:     3" + tie + "\x1b[K\n");
+  EXPECT_EQ(terminal.screen,
+            linux_banner("AUTO") + reading_progress(tracks) + terminal_data_set_line("ONLY    ", 3, tie));
   // Without escape sequences the line is the same: it needs none.
-  const TerminalRun plain = run_on_terminal({"capture.scp", "out"}, {{"NO_COLOR", "1"}}, folder.path());
-  EXPECT_EQ(plain.screen, linux_banner("AUTO") + progress + "\r" + std::string(last.size(), ' ') + "\r" +
-                              linux_data_set_line("ONLY    ", 3, tie));
+  const TerminalRun plain = on_terminal({"capture.scp", "out"}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(plain.screen, linux_banner("AUTO") + reading_progress(tracks) + linux_data_set_line("ONLY    ", 3, tie));
   const ProgramRun piped = run({"capture.scp", "out"});
   EXPECT_EQ(piped.standard_error, linux_banner("AUTO") + linux_data_set_line("ONLY    ", 3, tie));
-  const TerminalRun quiet = run_on_terminal({"-q", "capture.scp", "out"}, {}, folder.path());
+  const TerminalRun quiet = on_terminal({"-q", "capture.scp", "out"});
   EXPECT_EQ(quiet.screen, "");
-  const TerminalRun dos = run_on_terminal({"a:*", "b:"}, {{"TARVEXIN_A", folder / "capture.scp"}, {"TARVEXIN_B", folder / "out"}},
-                                          folder.path());
+  const TerminalRun dos = on_terminal({"a:*", "b:"}, {{"TARVEXIN_A", folder / "capture.scp"}, {"TARVEXIN_B", folder / "out"}});
   EXPECT_EQ(dos.screen.find("reading"), std::string::npos) << dos.screen;
+  // The capture is read once for all its data sets: one progress line, before the first of them.
+  DisketteDescription two;
+  two.data_sets = {three_lines("TEST", 0), three_lines("OTHER", 1)};
+  write_capture("two.scp", two);
+  const TerminalRun several = on_terminal({"two.scp", "out"});
+  EXPECT_EQ(several.exit_code, 0);
+  EXPECT_EQ(several.screen, linux_banner("AUTO") + reading_progress(tracks) + terminal_data_set_line("TEST    ", 3, tie) +
+                                terminal_data_set_line("OTHER   ", 3, tie));
 }
 
 TEST_F(LinuxFace, TheNaturalFormsNameTheImageAndTheDestination) {
@@ -239,7 +292,7 @@
   const ProgramRun exported = run({"--export", "-", "disk.imd"});
   EXPECT_EQ(exported.exit_code, 0);
   ASSERT_EQ(exported.standard_output.rfind("IMD 1.18: ", 0), 0u);
-  const TerminalRun refused = run_on_terminal({"--export", "-", "disk.imd"}, {}, folder.path());
+  const TerminalRun refused = on_terminal({"--export", "-", "disk.imd"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.screen,
             "tarvexin: --export -: the standard output is a terminal; send the image to a file or a pipe\n");
